When a file has more links than one link record can hold, the record simply takes the first eight entries. An empty slot or a second copy of the same link therefore uses up room, while a different piano or sample later in the list is dropped and the instrument no longer knows that the file uses it. When the links do not fit, the record should give up empty slots first, then repeated links, and only after that the links at the end. The order of what remains must be kept, and files whose links fit must get the same record as today.

MakeLinkRecord computes count as the smaller of links.size() and kMaxDependencies, which is 8, and then writes links[0] up to links[count - 1]. The choice depends on position alone. An entry whose status is DepNone, which is an empty slot, counts as much as a real link, and so does an entry that repeats an earlier one. Whatever stands at index 8 or later is dropped without a sign.

This matters because the record is where the simulated instrument learns a file's links. ReadContentInto fills a stored file's deps from it, and the instrument and the seeding code both put meta.deps into a payload through PutLinkRecord. A link that is missing from the record is therefore missing from everything that is later read back from that content. Losing an empty slot costs little by comparison, because it names nothing that the file uses.

Take ten entries, where indexes 1 and 4 are empty slots and the other eight are different links. Today count is 8, so the record holds indexes 0 to 7, which are six real links and two empty slots, and the real links at 8 and 9 are lost. With the new selection, the walk from the back finds index 4 and erases it, which leaves nine entries. It then finds index 1 and erases that, which leaves eight. The record holds all eight real links in their given order.

The second case is a list of nine links without empty slots, where index 3 repeats index 0. Today the record holds indexes 0 to 7, including the repeat, and index 8 is lost. With the new selection, the first pass finds no empty slot. The second pass starts at index 8, compares each entry with those before it, and erases index 3. Eight links remain and none of the distinct ones is missing.

The record's capacity cannot grow to solve this. The limit is what one message carries, the reader checks for it, and the layout is stored data. The only thing that can change is which entries fill the eight places. I put that choice into LinksForRecord, and MakeLinkRecord writes whatever it returns, so the layout code does not need to know the rules. PutLinkRecord gets the same behaviour because it builds its record with MakeLinkRecord.

I considered dropping empty slots and repeats always, which would be shorter. That would change the record of files whose links fit today, and an empty slot is a status that the record deliberately keeps. So both loops run only while links.size() is above the limit, and they stop as soon as the list fits. Nine entries with two empty slots lose only the later empty slot. With eight entries or fewer, neither loop erases anything, the resize is skipped, and the bytes are the same as now.

What counts as a repeat has to match what the record can express. The present code writes 0 for both DepResolved and DepMissing, because that difference is worked out when asked. Two links that differ only in those two statuses are therefore the same link once written. I move that rule into StatusByte, so that SameLink and the writer share it and cannot drift apart. SameLink also compares type, partition, flag, bank, location and name. It leaves out nameHash, because the record does not hold it. It compares whole names, so two names that differ only after byte 127 still count as different links; that errs on the side of keeping an entry.

There is one visible consequence beyond the extra links. If an earlier entry is left out, the entries behind it move forward in the record. A caller that treats the index of a link as a slot number would notice this, but only for lists of more than eight entries, where the alternative is to lose a link. I think that is the better trade. Whether any caller does depend on the index in that situation still has to be checked.

An entry with DepNotSet is not treated as an empty slot. It is the default status of a SStoredDep, so it probably also appears on entries whose other fields are meaningful, and dropping those first would be a guess. If more than eight entries are left after both passes, the resize cuts the list at the end, which is the present rule. The cost is a copy of the links for each record, which is small for lists of this length.

A test should pin down both examples by reading the record back and checking the names in order. It should also cover nine entries with two empty slots, where the earlier slot survives, and nine distinct links, where the last one is still the one left out. Two links that differ only in DepResolved and DepMissing should count as a repeat when room is short. Finally, a list of exactly eight entries with an empty slot and a repeat should come back with all eight entries.

@@ -2,7 +2,8 @@
  * Writes and reads the link record that can stand at the front of a file's content, and finds the
  * content's version. MakeLinkRecord and ReadLinkRecord are the two halves of one layout and must
  * change together. PutLinkRecord swaps the record in a content, and ReadContentInto fills a stored
- * file's version and links from it.
+ * file's version and links from it. LinksForRecord chooses what a record holds of links that do
+ * not all fit.
  */
 #include "simulator/linkrecord.h"
 
@@ -36,6 +37,15 @@
 uint32_t Get16(const uint8_t* p)
 {
     return uint32_t(p[0]) << 8 | p[1];
+}
+
+// What a record says of a link's status. Present and missing are worked out when asked, so 0
+// stands for both, and ReadLinkRecord turns it into DepResolved; other statuses stay.
+uint8_t StatusByte(const SStoredDep& d)
+{
+    const bool worksOut = d.status == Pryd::Protocol::FileTransfer::DepResolved ||
+        d.status == Pryd::Protocol::FileTransfer::DepMissing;
+    return uint8_t(worksOut ? 0 : d.status);
 }
 
 bool SoundFileVersion(const uint8_t* data, size_t size, uint32_t& version)
@@ -66,25 +76,47 @@
     return true;
 }
 
+// Whether two links say the same in a record. The name hash is not compared: no record holds it.
+bool SameLink(const SStoredDep& a, const SStoredDep& b)
+{
+    return a.depType == b.depType && StatusByte(a) == StatusByte(b) && a.partition == b.partition &&
+        a.flag == b.flag && a.bank == b.bank && a.location == b.location && a.name == b.name;
+}
+
+// The links that go into a record, in the order given. Only when there are more than fit are some
+// left out: empty slots first, then repeats of an earlier link, then the links at the end.
+std::vector<SStoredDep> LinksForRecord(std::vector<SStoredDep> links)
+{
+    const size_t room = size_t(Pryd::Protocol::FileTransfer::kMaxDependencies);
+    // Both passes go from the back and stop once the links fit, so the earlier entries stay.
+    for (size_t i = links.size(); i-- > 0 && links.size() > room;) {
+        if (links[i].status == Pryd::Protocol::FileTransfer::DepNone)
+            links.erase(links.begin() + long(i));
+    }
+    for (size_t i = links.size(); i-- > 0 && links.size() > room;) {
+        const auto self = links.begin() + long(i);
+        if (std::any_of(links.begin(), self, [&](const SStoredDep& d) { return SameLink(d, *self); }))
+            links.erase(self);
+    }
+    if (links.size() > room)
+        links.resize(room);
+    return links;
+}
+
 } // namespace
 
-// Links beyond kMaxDependencies are left out and names are cut to 127 bytes, so that what is
-// written passes the reader's checks.
+// Links beyond kMaxDependencies are left out (LinksForRecord says which) and names are cut to 127
+// bytes, so that what is written passes the reader's checks.
 std::vector<uint8_t> MakeLinkRecord(uint32_t version, const std::vector<SStoredDep>& links)
 {
     std::vector<uint8_t> out(kMagic, kMagic + 4);
     out.push_back(kLayout);
-    const size_t count = std::min<size_t>(links.size(), size_t(Pryd::Protocol::FileTransfer::kMaxDependencies));
-    out.push_back(uint8_t(count));
+    const std::vector<SStoredDep> kept = LinksForRecord(links);
+    out.push_back(uint8_t(kept.size()));
     Put16(out, version);
-    for (size_t i = 0; i < count; ++i) {
-        const SStoredDep& d = links[i];
+    for (const SStoredDep& d : kept) {
         out.push_back(uint8_t(d.depType));
-        // Present and missing are worked out when asked; other statuses stay.
-        const bool worksOut = d.status == Pryd::Protocol::FileTransfer::DepResolved ||
-            d.status == Pryd::Protocol::FileTransfer::DepMissing;
-        // 0 stands for both, and ReadLinkRecord turns it into DepResolved.
-        out.push_back(uint8_t(worksOut ? 0 : d.status));
+        out.push_back(StatusByte(d));
         out.push_back(uint8_t(d.partition));
         out.push_back(d.flag ? 1 : 0);
         // Kept as 16-bit two's complement: -1 is written as FF FF, and the reader's int16_t cast
@@ -134,7 +166,8 @@
 }
 
 // Replaces the record at the front, or adds one where there is none: oldLength is then 0 and
-// nothing is erased. The content behind it stays.
+// nothing is erased. The content behind it stays. Of links that do not all fit, the new record
+// holds those that MakeLinkRecord keeps.
 void PutLinkRecord(std::vector<uint8_t>& content, uint32_t version, const std::vector<SStoredDep>& links)
 {
     uint32_t oldVersion = 0;
